The malformed-inbound tests claim that bad documents leave the connection alone, but they only look at whether the gateway is connected at one moment. An MQTT client that drops its session on a bad document and reconnects shortly afterwards still passes, and so does a LAN client that is closed just after the last log line. The MQTT tests should fail if the session they started with was replaced, and should show that a valid command sent after the bad documents arrives with its DP value intact. The LAN bad-frame test should notice a late close.

The weak spot is how these tests decide that a connection survived. After the eight bad documents, the first test checks `get_mqc_conn_stat()` once and expects 1, and the comment above it says the session is still connected. That function only tells whether there is a connection now. It cannot tell whether it is the same connection the test started with.

That difference matters because the MQTT client reconnects on its own. The fixture configures a first reconnect delay of 1 second and a longest delay of 2 seconds, while each `log.wait_for` may wait up to 10 seconds. A client that reacts to a bad document by dropping the broker can therefore be back before the final check runs. The test would then pass on exactly the behaviour it is meant to refuse.

The test with the valid command after two malformed ones has the same blind spot in another form. It waits for a command and checks the count and the `cid`, but it never looks at the connection. The client keeps a persistent session by default, so the broker probably holds a QoS 1 command across a short disconnection and delivers it after the reconnect. The command arriving therefore does not prove that the session was left alone.

The program already has a value that separates the two situations. `mqc_session_number()` is documented as raised at every start and after every accepted session, and the fixture's own status text relies on it being stable while the client is online. I record it right after `start` and compare it at the end. Suppose the number is 7 after the start, and the client drops the connection on the sixth document and reconnects as session 8. Today the only connection check compares 1 with 1 and passes. With the comparison, 7 meets 8 and the test fails with a message that names the cause.

I considered watching the connected flag for a while instead. Polling could miss a short gap, and it would add a fixed delay to each MQTT test. The session number stays changed after a reconnect, so one reading is enough if it is taken late enough. I keep the `get_mqc_conn_stat()` check beside it, because a client that is down at that moment should still fail for that plain reason.

Late enough means after the bad documents have been handled, and a valid command is a good marker for that. It is published after them by the same peer on the same connection, so once the application has it, the earlier documents have most likely been through the client as well. It also makes each MQTT test prove that commands still flow, and not merely that a socket is open. The oversized-document test gains the most here, since at present it sends nothing after the dropped payload.

The valid command deserves a closer look of its own. The present checks stop at one command with `cid` equal to "sub01". For the payload with `"dps":{"1":true}`, an application that received DP 1 with the value 0 would pass today. I check that the command has one DP, that its `dpid` is 1 and that its `number` is 1, which is how a recorded boolean true appears. The existing count and `cid` checks stay as they are.

The count of exactly one command is right in all three MQTT tests. In the first and the second, every earlier document is expected to be dropped and has its own log line confirming that. In the third, the truncated document and the nested array come before the valid command, as they do now. I take one copy of the recorded commands and check that, so that every expectation refers to the same snapshot. The DP count is an `ASSERT_EQ`, because the following lines index into the vector.

In the oversized test I also read the inbound counters again after the valid command. `stat.dropped` is 1 after the 70008-byte document, and it must still be 1 once a small command has gone through. If the client went on counting ordinary commands as dropped after one oversized payload, the first reading alone would not show it. The protocol setting of 311 has to stay ahead of the start, because the fixture reads it when it builds the client's configuration.

The LAN test needs a different approach, because there is no session number and the test peer does not reconnect by itself. Its weakness is timing: the count is read as soon as the last log line is found, so a channel that logs the drop and closes the client a moment later can still report 1. I keep that immediate check and then use `eventually` to look for the count leaving 1 over 500 milliseconds, expecting that it does not. This costs half a second on a passing run. Sending a valid LAN command would avoid the wait, but the exact shape of its data would first have to be checked against the wire protocol, so I leave that out.

The MQTT steps go into the `MalformedInbound` class, which is empty today, because three tests need the same start, the same command and the same final check. Keeping them there rather than in `ChannelTest` leaves the shared fixture untouched, and the notion of a command that follows bad input belongs to these tests. An `ASSERT` inside a helper only returns from that helper, so the test body goes on to its next check. That is harmless here, since the failed assertion has already marked the test as failed.

One setup failure needs a guard. `mqc_session_number()` returns 0 while the client is not started, and comparing 0 with 0 at the end would say nothing useful. The start helper therefore asserts that the recorded number is not 0. What the tests pin down afterwards is that the session number is the same at both ends, that the next valid command arrives whole, and that the LAN client is still counted half a second after its last bad frame.

@@ -9,7 +9,42 @@
 namespace it {
 namespace {
 
-class MalformedInbound : public ChannelTest {};
+class MalformedInbound : public ChannelTest {
+protected:
+    // Start with the sub-device sub01 and remember the MQTT session this opens.
+    void start_session()
+    {
+        start({{"sub01", 1, 1}});
+        session_ = mqc_session_number();
+        // 0 would mean that the client is not started.
+        ASSERT_NE(0u, session_);
+    }
+
+    // Publish a valid command after the malformed ones: the application must receive it whole, and
+    // no other command before it.
+    void expect_only_the_valid_command()
+    {
+        ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), "{\"devId\":\"sub01\",\"dps\":{\"1\":true}}"));
+        ASSERT_TRUE(wait_obj_cmds([](const std::vector<ObjCmd> &all) { return !all.empty(); }, seconds(10)));
+
+        const std::vector<ObjCmd> all = obj_cmds();
+        EXPECT_EQ(1u, all.size());
+        EXPECT_EQ("sub01", all[0].cid);
+        ASSERT_EQ(1u, all[0].dps.size());
+        EXPECT_EQ(1, all[0].dps[0].dpid);
+        EXPECT_EQ(1, all[0].dps[0].number);
+    }
+
+    // Being connected is not enough: a client that dropped the connection is back within seconds.
+    // The session number is raised after every accepted session, so it shows such a reconnect.
+    void expect_session_unbroken()
+    {
+        EXPECT_EQ(1, get_mqc_conn_stat());
+        EXPECT_EQ(session_, mqc_session_number()) << "the MQTT client lost its session and connected again";
+    }
+
+    uint64_t session_ = 0; // mqc_session_number() right after start_session()
+};
 
 // nested(depth) is a well-formed JSON array nested depth levels deep, 2*depth bytes long:
 // nested(3) is "[[[]]]" and nested(20000) is 40000 bytes.
@@ -18,7 +53,7 @@
 TEST_F(MalformedInbound, MqttDocumentsOfEveryBadKindAreDroppedWithALogLine)
 {
     StderrCapture log;
-    start({{"sub01", 1, 1}});
+    start_session();
 
     ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), "not json at all"));
     ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), "[1,2,3]"));
@@ -43,8 +78,9 @@
     EXPECT_TRUE(log.wait_for("unknown command topic", seconds(10)));
     EXPECT_TRUE(log.wait_for("dp command dropped: bytes after the document", seconds(10)));
     EXPECT_TRUE(log.wait_for("dp command dropped: empty document", seconds(10)));
-    // Eight drops later the MQTT session is still connected.
-    EXPECT_EQ(1, get_mqc_conn_stat());
+    // Eight drops later a valid command still gets through, over the session the test began with.
+    expect_only_the_valid_command();
+    expect_session_unbroken();
 }
 
 // MQTT 3.1.1 cannot tell the broker our limit: the client reads the
@@ -53,7 +89,7 @@
 {
     StderrCapture log;
     protocol_ = 311;
-    start({{"sub01", 1, 1}});
+    start_session();
 
     // The payload is 70008 bytes: 6 for the opening {"x":", 70000 letters and 2 for the closing
     // "}. That is above the 65536 limit named in the log line.
@@ -64,22 +100,27 @@
     MQC_INBOUND_STAT_S stat{};
     mqc_get_inbound_stat(&stat);
     EXPECT_EQ(1u, stat.dropped);
-    EXPECT_EQ(1, get_mqc_conn_stat());
+
+    // The command after the oversized one is delivered and not counted as dropped.
+    expect_only_the_valid_command();
+    mqc_get_inbound_stat(&stat);
+    EXPECT_EQ(1u, stat.dropped);
+    expect_session_unbroken();
 }
 
 TEST_F(MalformedInbound, AValidMqttCommandAfterMalformedOnesStillReachesTheApplication)
 {
-    start({{"sub01", 1, 1}});
+    start_session();
 
     ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), "{\"devId\":"));
     ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), nested(64)));
-    ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), "{\"devId\":\"sub01\",\"dps\":{\"1\":true}}"));
 
-    ASSERT_TRUE(wait_obj_cmds([](const std::vector<ObjCmd> &all) { return !all.empty(); }, seconds(10)));
     // Exactly one command arrives, so the truncated document and the bare array are both dropped
     // and the valid command after them still gets through.
-    EXPECT_EQ(1u, obj_cmds().size());
-    EXPECT_EQ("sub01", obj_cmds()[0].cid);
+    expect_only_the_valid_command();
+    // The broker keeps commands for a client that is away, so the arrival alone does not show that
+    // the client stayed.
+    expect_session_unbroken();
 }
 
 TEST_F(MalformedInbound, LanFramesOfEveryBadKindAreDroppedAndTheConnectionStays)
@@ -100,8 +141,11 @@
     EXPECT_TRUE(log.wait_for("needs a known \"cmd\" and a \"data\" object", seconds(10)));
     EXPECT_TRUE(log.wait_for("dp command dropped: not a JSON object or unknown kind", seconds(10)));
     EXPECT_TRUE(log.wait_for("dropped: document nested too deep", seconds(10)));
-    // After five bad frames the client is still counted as authenticated.
+    // After five bad frames the client is still counted as authenticated, and it stays so: a close
+    // that follows the last log line would show within the half second watched here.
     EXPECT_EQ(1u, lan_authed_client_count());
+    EXPECT_FALSE(eventually([] { return lan_authed_client_count() != 1; }, milliseconds(500)))
+        << "the LAN client was closed after its bad frames";
 }
 
 TEST_F(MalformedInbound, LanLineLongerThanTheLimitClosesTheClient)
